The tests' journal of a dialog button press holds the button and the edits' texts, but not which check boxes and radio buttons are ticked. A recording and its replay could therefore disagree about the ticks the program sees at OK, and the comparison of their journals would still pass.

The journal should show the ticks at the press. The full round trip, and the handover from the log to the live player, should compare them too. A box that the program ticks before the dialog opens and the player then unticks should also be covered, in the recording and in the replay.

JournalDialog::OnCommand builds its line from the button id and then walks the template's controls, but it acts on a control only when its kind is ControlKind::kEdit. Check boxes and radio buttons go past without a trace. The journal is what the round trip compares between the two runs, so a replay that loses a tick, or applies it after the button, gives the same journal as a correct one.

That matters because the program reads its ticks at the press. CDialog's OnOK does the data exchange and then ends the dialog, so a tick that arrives later is a tick the program never sees. Looking at the dialog after RunModal returns cannot tell the two orders apart. The journal line can, since it is built before CDialog::OnCommand runs.

The natural place is therefore the same loop: a control that is not an edit and whose GetItemCheck is true adds " +" and its id. I name the ticked controls and leave out the unticked ones. Writing a 0 or 1 for each box would lengthen every line and change the expected text of dialogs that have no ticks at all. With this form, a press with no ticks still reads "press 1 live ", including the space for the empty second edit, so the comment above the loop remains true.

Take the round trip's dialog, where the player types Вася "В", leaves the second edit empty and presses OK. If the script also ticks 1030 and 1033, the present loop writes the press, the name and one trailing space, exactly as it does without the ticks. The new loop writes the same text followed by " +1030 +1033". There are two spaces before the first plus sign: one belongs to the empty edit and one to the tick. The expected list has to spell that out.

In the same test the expected file content changes as well. The log format puts the ticks on the dialog's line as id=1, so the line gains 1030=1 1033=1 after 1008="". I keep the file check and the journal check side by side because they pin different things: one the stored text, the other what the dialog holds when its button arrives. The replay is compared with the same expected list, so the ticks are checked there without any further assertion.

The handover test gets ticks for the same reason it has two different names. The log answers with "logged" and the window's script with "live", and the journal tells which source was used. I give the log 1030=1 and the script a tick on IDC_COMPUTER_FIRST, which is 1020. The journal should then hold "press 1 logged  +1030" and "press 1 live  +1020". If a tick came from the wrong source, the text alone would not reveal it, but these two lines do.

There is one more case that scripted ticks on a fresh dialog do not reach. The program may tick boxes before the dialog opens, and the player may take a tick away. The log format says that a box not named on the line is unticked, so the replay has to clear what the program set instead of merely adding the ticks it finds. If it only added them, the pre-ticked box would come back in the replay and the match would start with different settings.

To reach this case through the same loop as the other tests, Drive needs a way to prepare the dialog it opens. I give it a last parameter, preTicked, which defaults to an empty vector, so calls with two arguments behave as before. A second driving function would duplicate the message loop, and the value of Drive lies in using one loop for both runs. The ticks are set right after JournalDialog is constructed and before host.RunModal, so they are in place when either host takes over the dialog.

The new test ticks 1020 and 1021 in advance in both runs. The script unticks 1020 and ticks 1022, which belongs to the same radio group as 1021 and should clear it. Both edits are empty, so the expected press is "press 1" followed by two spaces for the edits and then " +1022". A replay that failed to clear the advance ticks would show +1020 here, and would show +1021 if the radio group were not kept exclusive. I compare only the journals in this test, since either leaving 1020 out of the log or writing 1020=0 means unticked in the format.

What remains to be relied on is the order inside the replaying host, whose RunModal probably sets the ticks together with the texts before it presses the button. The test should pin exactly that. The new test also checks that the parse has no error and that Divergence() is empty, so that a refused log or a stopped replay is reported as such and not only as a shorter journal. The file name carries the process id, so that test processes running at the same time do not share a file.

@@ -32,7 +32,8 @@
   void PaintNow() override { seen.push_back("paint"); }
 };
 
-// A dialog that writes its button and its edits' texts into the journal when pressed.
+// A dialog that writes its button, its edits' texts and the ids of its ticked boxes into the
+// journal when pressed.
 class JournalDialog : public CDialog {
  public:
   JournalDialog(int templateId, Journal& journal) : CDialog(templateId), journal_(journal) {}
@@ -46,6 +47,10 @@
         // Appended in two steps: GCC 12 at -O3 takes " " + text for an overlapping copy.
         line += ' ';
         line += GetItemText(c.id);
+      } else if (GetItemCheck(c.id)) {
+        // Only ticked boxes are named: a tick on 1030 adds " +1030".
+        line += " +";
+        line += std::to_string(c.id);
       }
     }
     journal_.seen.push_back(line);
@@ -66,8 +71,9 @@
 }
 
 // Drives a host as the message loop would: messages until it has none, a names dialog opened
-// whenever a "new" command arrives.
-void Drive(IHost& host, Journal& journal) {
+// whenever a "new" command arrives. The program itself ticks the boxes in `preTicked` before the
+// dialog runs.
+void Drive(IHost& host, Journal& journal, const std::vector<int>& preTicked = {}) {
   Message m;
   while (host.GetMessage(m)) {
     // Noted before the dialog opens, so a command stands ahead of the repaints and the press it
@@ -75,6 +81,7 @@
     journal.seen.push_back(FormatMessage(m));
     if (m.kind == Message::Kind::kCommand && m.code == probe::ID_FILE_NEW) {
       JournalDialog names(probe::kDlgNames, journal);
+      for (const int id : preTicked) names.SetItemCheck(id, true);
       // Runs before the next GetMessage. A replay needs this order, since it stops when the log's
       // next entry answers a dialog and none is open.
       host.RunModal(names);
@@ -113,7 +120,8 @@
                          [&window] {
                            window.PaintNow();
                            window.PaintNow();
-                         }});
+                         },
+                         {{probe::IDC_COMPUTER_SECOND, true}, {probe::IDC_LEVEL_SECOND_3, true}}});
     window.PostChar(' ');
     window.Post({Message::Kind::kClose});
     Drive(recorder, recorded);
@@ -121,16 +129,18 @@
   // The two repaints come between the command and the press because they happen while the dialog
   // is open.
   const std::vector<std::string> expected = {
-      "key-down 87", "char 119", "key-up 87",           "paint",   "key-down 17", "command 57600",
-      "paint",       "paint",    "press 1 Вася \"В\" ", "char 32", "close",
+      "key-down 87",   "char 119", "key-up 87", "paint", "key-down 17",
+      "command 57600", "paint",    "paint",     "press 1 Вася \"В\"  +1030 +1033",
+      "char 32",       "close",
   };
   EXPECT_EQ(recorded.seen, expected);
   // The dialog's line is written where the dialog ended, after its repaints: template 208, button
   // 1 (IDOK), then each edit by its id, with inner quotes escaped. An empty edit is written too.
+  // The ticked boxes come last.
   EXPECT_EQ(ReadAll(path),
             "branodol-events 1\n"
             "key-down 87\nchar 119\nkey-up 87\npaint\nkey-down 17\ncommand 57600\npaint\npaint\n"
-            "dialog 208 1 1006=\"Вася \\\"В\\\"\" 1008=\"\"\n"
+            "dialog 208 1 1006=\"Вася \\\"В\\\"\" 1008=\"\" 1030=1 1033=1\n"
             "char 32\nclose\n");
 
   const EventLogParse parsed = ParseEventLog(ReadAll(path), probe::TheResources());
@@ -220,10 +230,15 @@
   const CWinApp app(probe::TheResources());  // the dialogs' templates
   TestHost window;
   window.PostKey('d');
-  window.ScriptDialog({probe::kDlgNames, {{probe::IDC_EDIT_FIRST, "live"}}, IDOK, {}});
+  window.ScriptDialog({probe::kDlgNames,
+                       {{probe::IDC_EDIT_FIRST, "live"}},
+                       IDOK,
+                       {},
+                       {{probe::IDC_COMPUTER_FIRST, true}}});
   // Both the log and the window hold input and an answer for the same dialog, with different
-  // texts, so the journal tells which source was used.
-  ReplayHost replay(window, Parse("char 97\ncommand 57600\ndialog 208 1 1006=\"logged\"\n"));
+  // texts and ticks, so the journal tells which source was used.
+  ReplayHost replay(window,
+                    Parse("char 97\ncommand 57600\ndialog 208 1 1006=\"logged\" 1030=1\n"));
   Journal journal;
   replay.CreateMainWindow(WindowSpec{}, &journal);
   Message m;
@@ -244,7 +259,8 @@
   replay.RunModal(live);
   // The log and the window's queue are both empty by now.
   EXPECT_FALSE(replay.GetMessage(m));
-  EXPECT_EQ(journal.seen, (std::vector<std::string>{"press 1 logged ", "press 1 live "}));
+  EXPECT_EQ(journal.seen,
+            (std::vector<std::string>{"press 1 logged  +1030", "press 1 live  +1020"}));
   EXPECT_EQ(replay.Divergence(), "");
 }
 
@@ -376,6 +392,42 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "branodol-events 1\ndialog 208 1 1006=\"\" 1008=\"\" 1030=1 1033=1\n");
+  std::remove(path.c_str());
+}
+
+TEST(RecordAndReplay, ATickThePlayerTakesAwayStaysAwayInTheReplay) {
+  const CWinApp app(probe::TheResources());  // the dialogs' templates
+  const std::string path =
+      ::testing::TempDir() + "/unticked_" + std::to_string(::getpid()) + ".events";
+  // Both runs start the dialog with these ticks; the player clears the first and moves the second
+  // to the next radio button.
+  const std::vector<int> preTicked = {probe::IDC_COMPUTER_FIRST, probe::IDC_LEVEL_FIRST_1};
+  // Two of the spaces belong to the empty edits.
+  const std::vector<std::string> expected = {"command 57600", "press 1   +1022"};
+  Journal recorded;
+  {
+    TestHost window;
+    EventLogWriter log;
+    ASSERT_TRUE(log.Open(path));
+    RecordingHost recorder(window, log);
+    window.PostCommand(probe::ID_FILE_NEW);
+    window.ScriptDialog({probe::kDlgNames,
+                         {},
+                         IDOK,
+                         {},
+                         {{probe::IDC_COMPUTER_FIRST, false}, {probe::IDC_LEVEL_FIRST_2, true}}});
+    Drive(recorder, recorded, preTicked);
+  }
+  EXPECT_EQ(recorded.seen, expected);
+
+  const EventLogParse parsed = ParseEventLog(ReadAll(path), probe::TheResources());
+  ASSERT_EQ(parsed.error, "");
+  TestHost headless;
+  ReplayHost replay(headless, parsed);
+  Journal replayed;
+  Drive(replay, replayed, preTicked);
+  EXPECT_EQ(replayed.seen, expected);
+  EXPECT_EQ(replay.Divergence(), "");
   std::remove(path.c_str());
 }
 
